The reverb benchmark only ever measures stereo. `StereoReverb` also accepts a mono block, and half the channels is a different workload, so the stereo speed-up says little about a mono track.

Please let the command line choose the channel layout through a `--channels` option that takes a comma-separated list like `--rates` and `--blocks`. The values are 1 and 2, and the default is 2. Each listed count gets its own table, headed Mono or Stereo. Any other count should be refused with a message and exit code 2 before anything is measured. A run without the option should print the same stereo table layout as today.

The benchmark compares two reverbs, but the channel count is fixed at 2 in several places. `timePass` copies channels 0 and 1 into the block, the `ProcessSpec` says 2, and both the `input` and `block` buffers are created with two channels. The noise is also filled for `ch < 2`, and the printed introduction says "Stereo noise in" as literal text. Nothing on the command line can change this, because the options table holds only `--seconds`, `--rates`, `--blocks` and `--repeat`.

That is a real gap, because `StereoReverb::process` works in place on a mono or a stereo block. Its design runs sixteen comb recursions side by side, eight per channel, so a mono block probably fills only half as many lanes. The framework's reverb should roughly halve its work for mono, while ours may not. The ratio may therefore differ between the two layouts, and the stereo figure is no substitute for a mono one.

I want a `--channels` option that takes a list, because `--rates` and `--blocks` already take lists and a user will expect the same form. A single value would need two runs to compare the layouts. The default has to be "2", so that an existing command line still measures what it measures now.

The next question is how to present the results. An extra column would change the table even for people who never use the option, and anything that reads the rows by position would break. Instead I print one table per channel count. The introduction above the columns already describes the input, so it is the natural place to say Mono or Stereo. For 2 channels that text comes out exactly as it does today.

One table per count also suggests the structure. The measuring part of `main` becomes a function in the anonymous namespace, `printTable`, which takes the options and a channel count. `main` keeps the parsing and then calls it once per listed count. The alternative is a third `for` around the rate and block loops, but that would push an already deeply nested body one level further in. It would also leave the introduction outside the loop, where it could not name the layout of each table.

`printTable` only reads the options, so it takes them by const reference. `std::map::operator[]` is not available on a const map, so the lookups there use `at`. This cannot throw for the four names it reads, because `main` gives every one of them a default before parsing.

Inside `timePass` I do not need another parameter, since `input` already knows its size. Looping to `input.getNumChannels()` copies exactly what was allocated, provided `block` has the same channel count. Both buffers are created from the same `channels` value, so that holds. It matters for correctness too, because copying a second channel out of a mono buffer would be an invalid access.

Take the default list and the default 2 seconds at 44100 Hz with blocks of 512. Today `input` has 2 channels of 88200 samples, and each block copies 2 times 512 samples. Under the new code `channels` is 2 and those numbers are unchanged. With `--channels 1`, the program today rejects the option as unknown and returns 2. Afterwards `input` has 1 channel of 88200 samples, each block copies 512 samples, and the introduction starts with "Mono noise in". The generator starts from seed 5 and fills channel 0 first, so the mono noise equals the left channel of the stereo noise for the same rate and block size.

Other channel counts must not get through. `StereoReverb` passes a block with 3 channels through untouched, so its time would be close to that of the copy alone and the speed-up would be meaningless. The framework's reverb probably does not handle that layout either. I therefore check the whole list before the first table, print a one-line message on stderr and return 2, the code `main` already uses for bad options. With `--channels 2,3` the user then learns of the mistake at once instead of after a complete stereo table.

The list goes through `BenchOptions::parseList`, which yields doubles, and I cast them to int, as the block sizes already are. A word that is not a number becomes 0 and is refused. A value such as 1.5 is truncated to 1, which matches how a fractional block size is treated. An empty list gives no table at all, which seems acceptable for a benchmark when the user explicitly asks for no channel counts.

Two comments would become false and need attention. The one in `timePass` says that `audioSeconds` is in `main`, and the one on `ScopedNoDenormals` says that it holds for the rest of `main`. Both have to refer to the new function. The guard is still in place before either reverb is created, and it is now set up once per table. The usage text at the top also has to mention the option and stop describing the input as stereo only.

For checking, timings are no use as exact expectations, but the structure of the output is. A run without the option should print one table whose introduction begins with "Stereo noise in". `--channels 2,1` should print a stereo table, an empty line and a mono table, each with a row for every rate and block size. `--channels 3` and `--channels 2,0` should print only the error and exit with 2. Short `--seconds` and `--repeat 1` keep such checks quick, and a mono run in a debug build would also catch any buffer access still assuming two channels.

@@ -1,8 +1,9 @@
-// The room reverb alone against the framework's (juce::dsp::Reverb) on the same stereo input and
+// The room reverb alone against the framework's (juce::dsp::Reverb) on the same input and
 // settings: real-time factor of each, best of the passes, the two timed in alternate passes so
-// that a busy machine slows both alike.
+// that a busy machine slows both alike. One table per channel count, 1 for mono and 2 for stereo.
 //
 //   brontal-reverb-bench [--seconds 2] [--rates 44100,48000,96000] [--blocks 32,128,512] [--repeat 5]
+//                        [--channels 2]
 #include "BenchOptions.h"
 #include "BlockTiming.h"
 #include "reverb/StereoReverb.h"
@@ -21,34 +22,31 @@
     // The copy into the block is timed as well. It adds the same work to both reverbs, which pulls
     // their ratio slightly towards 1, and it keeps the input unchanged for the next pass.
     const double start = BlockTiming::threadCpuSeconds();
-    // A tail shorter than a block is not processed; audioSeconds in main leaves it out in the same
-    // way.
+    // A tail shorter than a block is not processed; audioSeconds in printTable leaves it out in
+    // the same way.
     for (int position = 0; position + blockSize <= length; position += blockSize)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, position, blockSize);
         process (juce::dsp::AudioBlock<float> (block));
     }
     return BlockTiming::threadCpuSeconds() - start;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Prints one table, a row for each rate and block size, with both reverbs on `channels` channels:
+// 1 or 2, the layouts they process.
+void printTable (const BenchOptions::Options& options, int channels)
 {
-    BenchOptions::Options options { { "--seconds", "2" }, { "--rates", "44100,48000,96000" },
-                                                   { "--blocks", "32,128,512" }, { "--repeat", "5" } };
-    if (! BenchOptions::parse (argc, argv, options))
-        return 2;
-    const double seconds = options["--seconds"].getDoubleValue();
-    const int repeats = juce::jmax (1, options["--repeat"].getIntValue());
+    const double seconds = options.at ("--seconds").getDoubleValue();
+    const int repeats = juce::jmax (1, options.at ("--repeat").getIntValue());
 
-    std::printf ("Stereo noise in, room 0.5, damping 0.5, wet 0.3, dry 0.85. RT factor: audio seconds per CPU\n"
+    std::printf ("%s noise in, room 0.5, damping 0.5, wet 0.3, dry 0.85. RT factor: audio seconds per CPU\n"
                  "second, best of %d passes of %.1f s each, the two reverbs in alternate passes.\n\n",
-                 repeats, seconds);
+                 channels == 1 ? "Mono" : "Stereo", repeats, seconds);
     std::printf ("%7s %6s | %12s %12s %8s\n", "rate", "block", "framework RT", "ours RT", "speed-up");
 
-    // Holds for the rest of main, so both reverbs run without the slowdown that denormal numbers
-    // in a fading tail can cause.
+    // Holds for the rest of the table, so both reverbs run without the slowdown that denormal
+    // numbers in a fading tail can cause.
     juce::ScopedNoDenormals noDenormals;
     juce::Reverb::Parameters settings;
     settings.roomSize = 0.5f;
@@ -56,12 +54,12 @@
     settings.wetLevel = 0.3f;
     settings.dryLevel = 0.85f;
 
-    for (double rate : BenchOptions::parseList (options["--rates"]))
-        for (double blockValue : BenchOptions::parseList (options["--blocks"]))
+    for (double rate : BenchOptions::parseList (options.at ("--rates")))
+        for (double blockValue : BenchOptions::parseList (options.at ("--blocks")))
         {
             // A block size of 0 would stop timePass from advancing and would divide by zero below.
             const int blockSize = juce::jmax (1, (int) blockValue);
-            const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+            const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) channels };
             // New for each rate and block size, so no tail carries over between rows. Within a row
             // the passes follow one another without a reset.
             juce::dsp::Reverb framework;
@@ -73,12 +71,14 @@
 
             // Holds at least one block, so even a very short --seconds gives timePass something to
             // process.
-            juce::AudioBuffer<float> input (2, juce::jmax (blockSize, (int) (seconds * rate)));
+            juce::AudioBuffer<float> input (channels, juce::jmax (blockSize, (int) (seconds * rate)));
+            // Filled channel by channel from a fixed seed, so the mono input is the left channel of
+            // the stereo one.
             juce::Random random (5);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     input.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (channels, blockSize);
 
             // The two lambdas give the reverbs one call signature, so the same timePass measures
             // both.
@@ -105,5 +105,34 @@
                          audioSeconds / bestOurs, bestFramework / bestOurs);
             std::fflush (stdout);
         }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    BenchOptions::Options options { { "--seconds", "2" }, { "--rates", "44100,48000,96000" },
+                                    { "--blocks", "32,128,512" }, { "--repeat", "5" },
+                                    { "--channels", "2" } };
+    if (! BenchOptions::parse (argc, argv, options))
+        return 2;
+
+    // StereoReverb passes other channel counts through, so their figures would mean nothing. The
+    // whole list is checked first, so a mistake shows before any table is measured.
+    const auto channelCounts = BenchOptions::parseList (options["--channels"]);
+    for (double value : channelCounts)
+        if ((int) value != 1 && (int) value != 2)
+        {
+            std::fprintf (stderr, "option --channels takes 1 (mono) and 2 (stereo)\n");
+            return 2;
+        }
+
+    bool firstTable = true;
+    for (double value : channelCounts)
+    {
+        if (! firstTable)
+            std::printf ("\n");
+        firstTable = false;
+        printTable (options, (int) value);
+    }
     return 0;
 }
